The two "edit the selected item" commands, one in the background menu and one in the cell menu, are enabled when exactly one picture is selected. What they open is decided by something else: the focused cell in one case, the item the menu was opened for in the other. If the selection changes after the menu is built, or the command is triggered without its menu, the wrong item can open. Both commands should open the one picture that is selected when they run, and open nothing if there isn't exactly one. Ordinary use of the menus should behave as before.

The two edit commands each have a rule and a handler, and these look at different state. The rule for ThumbEditSelected enables the command when PaneMenuNow reports st.pictures == 1, and the rule for CellEditSelected requires SelectedPictures to return 1 on a writable desktop. The handlers then ignore the selection: ThumbEditSelected passes m_view.Input().FocusIndex() to OpenItem, and CellEditSelected passes m_pane.Context().MenuItemIndex().

The two sides agree only because the menu builders arrange it. When one picture is selected, BuildPaneMenu moves the focus index to it, and the comment there says that this has to happen before the menu is run. The cell menu prepares the context's menu item in a similar way. Each is a copy of the answer taken when the menu is built, whereas the rules read the selection afresh at every evaluation.

Take pictures at indices 3 and 8, with only 3 selected when the background menu is built. BuildPaneMenu sets the focus index to 3. If the selection becomes 8 alone while the menu is open, the rule still counts one picture, so the command remains enabled. The present handler opens index 3, provided nothing else has moved the focus. With the handler reading the selection, index 8 is opened, which is the picture the rule counted.

The second case needs no open menu. The registry runs a command by id through Trigger whenever its rule allows it. Suppose picture 3 is selected, the focus index is -1, and ThumbEditSelected is triggered directly. The rule passes, and the present handler calls OpenItem(-1). If the focus is on 7, it opens 7. In both situations the new handler calls OpenItem(3). CellEditSelected has the same weakness, because MenuItemIndex keeps the item of the last menu that set it and gives -1 when that item is no longer shown.

I could instead keep the copies up to date, by moving the focus and the menu item every time the selection changes. That would let the edit commands dictate how the focus behaves for everything else that uses it, and it would change what the menu item means for the other item commands. It would also leave two values that have to be kept in step. The selection already holds the answer, and SelectedPictures already returns both the count and the index, so asking it at the moment the command runs removes the dependence altogether.

Both handlers need exactly the same lookup, so I put it in one local closure in RegisterCommands, openSelectedPicture, and give it to both rows. A private member function would need a declaration in the header, and there is no reason to touch that for something only this function uses. The closure captures just this, as the other handlers do, so it adds no new lifetime requirement. Copying it into two rows is harmless because it holds no state of its own.

The closure checks the count again instead of trusting the rule. An item may be chosen some time after its state was last applied, and whether the registry evaluates the rule once more at that point still has to be checked. The recheck makes the answer irrelevant. If 3 and 8 are both selected by the time the handler runs, SelectedPictures returns 2 and nothing is opened, whereas today the old focus or menu item would be opened. If the selection has become empty, the count is 0 and nothing is opened either.

Ordinary use keeps its result. When a menu is built with a single picture selected and the selection stays as it is, the focus index and the selected picture are the same, and the cell menu's target is probably that picture too. A selection that also holds items of other kinds still works, because only pictures are counted. I leave the SetFocusIndex call in BuildPaneMenu, since the focus moving to the picture shown in the preview is an effect that other code may rely on. The enabling conditions also stay as they are, including the read-only test that only the cell command has.

Several comments become false and have to follow. The file's opening comment says that the commands read the focus index set by the background menu, and the note above the cell command table says that a command for one item takes the menu's item. The explanation in BuildPaneMenu, the one in the ThumbEditSelected rule and the one above the CellEditSelected row also describe the old dependence. The remark in CellRule that only the count matters remains right, but it should say that the command finds the picture itself.

A test should build the background menu with picture 3 selected, change the selection to picture 8, trigger ThumbEditSelected and expect 8 to be opened. The same sequence with BuildCellMenu and CellEditSelected covers the other row. A third case should set the focus to a different cell and trigger the background command without building a menu, expecting the selected picture. It is also worth pinning the unchanged path for both menus, where the selection stays put and the selected picture opens.

@@ -3,9 +3,10 @@
  * or checked, and carries out the sort commands. Each rule is a closure that reads the selection,
  * the current desktop and the settings afresh when it is evaluated, so no menu state is kept here.
  * The commands behind the entries run through the shared registry, where RegisterCommands enters
- * those that have rows here. A menu and its command meet through state held elsewhere: the cell
- * and debug menus set the context's menu item, the background menu sets the focus index, and the
- * commands read these when they run. Those values must therefore be set before a menu is run.
+ * those that have rows here. A menu and the commands on its item meet through state held
+ * elsewhere: the cell and debug menus set the context's menu item, and the commands read it when
+ * they run, so it must be set before a menu is run. The two commands that edit the selected item
+ * don't depend on this: they look the picture up in the selection, as their rules do.
  */
 #include "browser/thumbpane/thumbmenus.h"
 
@@ -30,7 +31,8 @@
 // command id each carries. The item commands among them are rows of their own
 // (the cell's id an alias of the main menu's); the cell menu gives them its own
 // enabling. A command that takes one item takes the menu's item, which the
-// context holds while the menu is open.
+// context holds while the menu is open; only CellEditSelected takes the one
+// selected picture instead, looked up when it runs.
 struct CellCommand {
     int id;
     const char* text;
@@ -215,9 +217,9 @@
     // preview.
     const PaneMenuState st = PaneMenuNow();
     if (st.pictures == 1) {
-        // ThumbEditSelected opens the cell at the focus index, so the focus has to be on the
-        // selected picture before the menu is run. Other selected items that aren't pictures don't
-        // prevent this.
+        // The focus goes to the selected picture, so that the focused cell is the one the preview
+        // shows. ThumbEditSelected doesn't read the focus; it finds the picture in the selection
+        // when it runs. Other selected items that aren't pictures don't prevent this.
         m_view.Input().SetFocusIndex(st.picture);
         if (const ItemEntry* entry = m_pane.Context().Items().GetAt(st.picture))
             m_pane.Context().ShowItem(entry->Item.ItemNo);
@@ -397,8 +399,8 @@
         }
         case cmd::CellEditSelected: {
             int last = -1;
-            // Only the count matters here; last is there because SelectedPictures writes through
-            // its pointer.
+            // Only the count matters here, since the command looks the picture up again when it
+            // runs; last is there because SelectedPictures writes through its pointer.
             on = !readOnly && SelectedPictures(&last) == 1;
             break;
         }
@@ -426,11 +428,18 @@
     // are aliases of the main menu's and the preview's rows, greyed by the
     // cell's own rule.
     std::vector<CommandDef> rows;
-    // The index is read when the command runs, not at registration, so it is the item the latest
-    // menu was opened for.
-    rows.push_back({.id = cmd::CellEditSelected, .rule = CellRule(cmd::CellEditSelected), .run = [this] {
-                        m_view.OpenItem(m_pane.Context().MenuItemIndex());
-                    }});
+    // Opens the picture that the rules of both edit commands count: the only one in the selection.
+    // It is looked up when the command runs, because the selection may have changed since the menu
+    // was built, or no menu may have been built at all. Without exactly one picture nothing is
+    // opened.
+    auto openSelectedPicture = [this] {
+        int picture = -1;
+        if (SelectedPictures(&picture) == 1)
+            m_view.OpenItem(picture);
+    };
+    rows.push_back({.id = cmd::CellEditSelected,
+        .rule = CellRule(cmd::CellEditSelected),
+        .run = openSelectedPicture});
     // Queued so that the correction starts after this command's handler has returned.
     rows.push_back({.id = cmd::CellCorrectSelected,
         .rule = CellRule(cmd::CellCorrectSelected),
@@ -457,12 +466,12 @@
     rows.push_back({.id = cmd::ThumbEditSelected,
         .rule =
             [this](CCmdUI& ui) {
-                // Exactly one picture is required because the command opens the focused cell, and
-                // BuildPaneMenu moves the focus only in that case.
+                // Exactly one picture is required because the command opens a single one; with
+                // several selected it would be unclear which is meant.
                 const PaneMenuState st = PaneMenuNow();
                 ui.Enable(st.pictures == 1);
             },
-        .run = [this] { m_view.OpenItem(m_view.Input().FocusIndex()); }});
+        .run = openSelectedPicture});
     rows.push_back({.id = cmd::ThumbCorrectSelected,
         .rule =
             [this](CCmdUI& ui) {
